When the page's web process ends, the window says nothing about it. The only trace is one line on standard error, which someone who starts the app from the desktop is unlikely to see, and the window offers no way to get the page back short of closing the app.

The window should show a short message above the page area saying that the page has stopped working and that unsaved changes may be lost, with a Reload button, also reachable from the keyboard, that loads the app's page again. The message must stay hidden during normal use and disappear once a new load starts.

When the web process goes away, `on_web_process_terminated` sets `web_process_alive` to false and writes "the page's web process ended" to standard error. That serves someone watching a terminal, but the person in front of the window learns nothing from it. The view stays in place with no live page behind it, and nothing in the box, which holds a menu and the view, explains why clicks have no effect.

The comment in that handler already points at the cure: the next load to start sets the flag again. Nothing in the window offers such a load, though. The missing parts are therefore a visible explanation and a control that starts the load. I want both inside the window, between the menu and the page, because that is where the user is looking when the page stops responding.

A modal dialog would be the obvious alternative, but it would block the menu and the window while the user decides, and once dismissed it would leave the dead page unexplained. Reloading automatically is worse: a page that ends its process during every load would restart endlessly, and the user would never be told that unsaved changes may be gone. A `GtkInfoBar` states the fact, stays until it is dealt with and leaves the decision to the user.

The bar needs an owner, and `Shell` has no member for it. I do not need one. The bar itself can be the data of two small handlers on the view: one shows it on "web-process-terminated", the other hides it on "load-changed" when the event is `WEBKIT_LOAD_STARTED`. The state flags stay with the handlers that already maintain them, and the new handlers deal only with the widget.

Lifetime needs some care. The bar and the view sit in the same box, and when the window is destroyed I would rather not depend on which of the two goes first. Connecting with `g_signal_connect_object` ties each handler to the bar, so GLib drops the connection when the bar is finalized and a late signal from the view cannot reach a freed widget. The button's handler takes the shell pointer as the other handlers do. It reads `shell->view`, which must be set before the bar is built, and the box already packs that same pointer right after.

For the reload I prefer `webkit_web_view_load_uri` with `PAGE_ENTRY` to `webkit_web_view_reload`. It is the same call that `build_window` uses for the first load, so recovery does not depend on what the view remembers of a page whose process has died. The handler then gives the view the focus, because the button that had it is about to be hidden and typing should go to the page again.

Two GTK details decide whether the bar appears at the right moments. Showing the window with `gtk_widget_show_all` would reveal the bar at start, so it is marked with `gtk_widget_set_no_show_all`. That also keeps the call from reaching its children, so the label has to be shown explicitly, while `gtk_info_bar_add_button` shows its own button. The button label is "_Reload", which gives it a mnemonic. This matters because the focus is probably still in the dead view, and Tab may never get out of it, whereas the window handles Alt+R before the focused widget sees the key.

Take a page that has finished loading, so `page_loaded` is true, and whose process then crashes. Under the present lines `web_process_alive` becomes false, one line goes to standard error, and the window shows nothing new. Under the new lines the same two things happen and the bar also appears with its text and button. Pressing Reload loads `PAGE_ENTRY`; when `WEBKIT_LOAD_STARTED` arrives the bar hides, and the existing load handling makes `web_process_alive` true again, as the comment says. If instead the process dies during that second load, the start event has already hidden the bar and the termination shows it again, so repeated failures stay visible and each retry is the user's choice.

Layout during normal use does not change. A hidden child takes no space in a `GtkBox`, and the bar is packed with expand and fill both `FALSE`, like the menu, so added height still goes to the page. The label wraps, so the text does not force the window wider. Closing the window while the bar is up needs nothing new either: the close handler's comment says the window closes normally while the page cannot answer. The standard error line keeps its text, in case a script or test reads it.

A test should pin down the visibility sequence: hidden after start, visible after the web process is terminated (WebKit has a call for that), and hidden again once the load that the button requests has started. It should also check that this load goes to `PAGE_ENTRY` and that a second termination shows the bar again.

@@ -2,9 +2,10 @@
  * Runs the desktop shell: it builds the application context, reads the switches, then lets GTK's
  * main loop show one window with a menu above a WebKit page. run_application owns the Shell, and
  * the signal handlers receive it as a raw pointer, so it must outlive the loop. Activation builds
- * the window, load and process signals keep the page's state flags current, and a close request
- * may be passed to the page instead of closing the window. Shutdown hides the windows and stops
- * background work before run_application returns the exit code.
+ * the window, load and process signals keep the page's state flags current and show or hide the
+ * reload bar, and a close request may be passed to the page instead of closing the window.
+ * Shutdown hides the windows and stops background work before run_application returns the exit
+ * code.
  */
 #include "shell/application.hpp"
 
@@ -33,6 +34,9 @@
 // Returned when the context cannot be built and when the display cannot be opened.
 constexpr int START_FAILURE_EXIT = 101;
 constexpr int USAGE_EXIT = 2;  // an automation switch could not be read
+// What the window says above the page once the page's web process has ended.
+constexpr const char* PAGE_ENDED_TEXT =
+    "The page has stopped working. Reload it to continue; unsaved changes may be lost.";
 
 // Lives on the starting thread's stack. The new thread fills it and the starter reads it only
 // after the join, so it needs no lock.
@@ -122,9 +126,26 @@
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   // page_loaded keeps its value here, so the two flags have to be read together; the next load to
-  // start sets this one again.
+  // start, such as the one the reload bar asks for, sets this one again.
   shell->web_process_alive = false;
   write_error_line("the page's web process ended");
+}
+
+// The next two receive the reload bar as their data, not the shell.
+void show_reload_bar(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer bar) {
+  gtk_widget_show(GTK_WIDGET(bar));
+}
+
+void hide_reload_bar(WebKitWebView*, WebKitLoadEvent event, gpointer bar) {
+  if (event == WEBKIT_LOAD_STARTED) gtk_widget_hide(GTK_WIDGET(bar));
+}
+
+// Reload is the bar's one button, so the response needs no test.
+void on_reload_response(GtkInfoBar*, gint, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  webkit_web_view_load_uri(shell->view, std::string(PAGE_ENTRY).c_str());
+  // The button is about to be hidden with the bar, so the page gets the keyboard back.
+  gtk_widget_grab_focus(GTK_WIDGET(shell->view));
 }
 
 // The close button and the window manager's close go through the exit guard; while the
@@ -215,6 +236,28 @@
   return context;
 }
 
+// Tells the user that the page's web process has ended and offers to load the page again. The
+// view must already be in the shell.
+GtkWidget* build_reload_bar(Shell& shell) {
+  auto* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  auto* label = gtk_label_new(PAGE_ENDED_TEXT);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+  // gtk_widget_show_all on the window skips the bar and its children, so the bar starts hidden
+  // and the label is shown here.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_reload_response), &shell);
+  // Bound to the bar's lifetime: a late signal from the view cannot reach a freed bar.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(shell.view, "web-process-terminated", G_CALLBACK(show_reload_bar), bar,
+                          flags);
+  g_signal_connect_object(shell.view, "load-changed", G_CALLBACK(hide_reload_bar), bar, flags);
+  return bar;
+}
+
 void build_window(Shell& shell, GtkApplication* app) {
   // The context comes first because the view is constructed with it. Both the view and the window
   // are stored in the shell before build_menu receives it.
@@ -237,7 +280,9 @@
   gtk_box_pack_start(GTK_BOX(box), build_menu(shell, accelerators), FALSE, FALSE, 0);
   // The window keeps its own reference to the accelerator group.
   g_object_unref(accelerators);
-  // The page expands and fills while the menu does not, so added window height goes to the page.
+  gtk_box_pack_start(GTK_BOX(box), build_reload_bar(shell), FALSE, FALSE, 0);
+  // The page expands and fills while the menu and the reload bar do not, so added window height
+  // goes to the page.
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
